The tests of the settings file say little about its five on/off settings: "Keep the Computer Awake", "Keep Original File Dates", "Include Sub Folders", "Skip Converted Files" and "Convert As They Arrive". The record meant to share nothing with the defaults has all five at their defaults, so a load that leaves them untouched goes unnoticed. Please cover what each setting gives when the file stores 0 or 1 and when its key is missing, that a stored 2 leaves the two "Keep" settings on, and that all five survive a save. A silent flip would change what a user's conversions do.

The weakness starts in the helper Changed(). Its comment promises a record with nothing in common with the defaults, but it starts from a plain SettingsValues and leaves keepAwake, keepDates, subFolders, skipConverted and convertArrivals alone. The header gives these members the defaults true, true, false, false and false, so the record matches a default one in all five. A test that loads over Changed() to show that old values are replaced therefore proves nothing about the on/off settings.

defaultsWhereNothingCanBeRead is such a test. It loads over Changed() and then checks members such as simultaneous, sizeLimit, the folders and fileUnreadable, with no check of an on/off setting next to them. If LoadSettings skipped skipConverted completely, the value would be false before and after the call. Adding a check there without changing the starting record would still pass in that case, so the record has to change first.

I let Changed() hold the opposite of each default: keepAwake and keepDates off, the other three on. I also want one way to compare the five together, because five separate assertions in several tests invite an omission. The file already has Folders(), which turns the folder array into a list for QCOMPARE, so a sibling called Switches() that returns a QList<int> fits. It lists the values in the order in which the file writes their keys. A default record gives 1, 1, 0, 0, 0 and Changed() now gives 0, 0, 1, 1, 1, whereas today it would give the same list as the defaults.

With that in place, defaultsWhereNothingCanBeRead can require 1, 1, 0, 0, 0 after the load. I write the numbers out instead of comparing with a default SettingsValues, because a changed initialiser in the header should fail a test and not carry the expectation along with it. The same test later saves a Changed() record and reads it back, and comparing the five values there shows that a keepAwake that is off survives a save. The record that receives this second load starts with keepAwake on, so the check is a real one.

The new starting record has one side effect. conversionChoicesAreSaved also begins with Changed(), and it expects the text "Keep the Computer Awake=1". That check has to stay as it is, so the test now sets keepAwake to true itself. This also keeps the two neighbouring "Keep" keys at different values, 1 and 0, so a save that swapped them would be caught. The expected text then continues through "Skip Converted Files=1" and "Convert As They Arrive=1", which follow "Include Sub Folders" in the order the file is written. After rereading, the five values are compared with those that were saved.

Reading needs its own data-driven test, because the rules differ between the settings. The header says that "Keep the Computer Awake" and "Keep Original File Dates" are off only when they read 0, while "Include Sub Folders" gives 0 for anything outside its choices. Each of the five keys gets a row for 0 and a row for 1, and the two "Keep" keys get one more row for 2, which must leave them on. I use no other odd value for "Skip Converted Files" or "Convert As They Arrive", because the header states no rule for them and a test should not invent one.

Take a file that holds only "Keep the Computer Awake=0". The expected list starts as the defaults, and its entry 0 becomes 0, so the test demands 0, 1, 0, 0, 0. With "Skip Converted Files=1" it demands 1, 1, 0, 1, 0. Each row therefore also checks that the four keys absent from the file give their defaults, and a separate row for a missing key would add nothing.

The starting record matters here too. If the test loaded only over Changed(), the row that stores 0 for "Keep the Computer Awake" would pass even when the key was ignored, because the record already has it off. If it loaded only over the defaults, a missing key that kept its old value would go unnoticed. The test therefore loads the same file over both records and expects the same list each time.

I considered extending conversionChoices, which already has rows for "Include Sub Folders". As far as I know, it expects 0 for every key that a row does not store, which does not suit two settings that default to on. Bending it would blur what it says about the numeric choices, so a separate test is clearer.

Watched folders and the window size are also stored values that Changed() does not set. They are not on/off settings, and the watched folders have a section of their own with a count, so I leave them out of this work. Nothing outside the tests changes, and every expectation rests on the header's stated defaults and rules or on the key names that the saved text already contains.

@@ -31,10 +31,22 @@
     return QStringList(std::begin(settings.folders), std::end(settings.folders));
 }
 
+// The on/off settings, in the order the file holds them.
+QList<int> Switches(const SettingsValues &settings)
+{
+    return {settings.keepAwake, settings.keepDates, settings.subFolders, settings.skipConverted,
+            settings.convertArrivals};
+}
+
 // A settings record with nothing in common with the defaults.
 SettingsValues Changed()
 {
     SettingsValues settings;
+    settings.keepAwake = false;
+    settings.keepDates = false;
+    settings.subFolders = true;
+    settings.skipConverted = true;
+    settings.convertArrivals = true;
     settings.preset = {20, QStringLiteral("DV - Digital Video (*.dv)"), QStringLiteral("dv file")};
     settings.deleteAfter = QStringLiteral("TRUE");
     for (int i = 0; i < kRecentFolderCount; ++i)
@@ -71,6 +83,8 @@
     void conversionChoices_data();
     void conversionChoices();
     void conversionChoicesAreSaved();
+    void switchesAreReadFromTheFile_data();
+    void switchesAreReadFromTheFile();
     void changesAreSavedOnceTheyStop();
     void valuesRoundTripUncut_data();
     void valuesRoundTripUncut();
@@ -150,6 +164,7 @@
     QCOMPARE(settings.simultaneous, 0);
     QCOMPARE(settings.sizeLimit, 0);
     QCOMPARE(Folders(settings), QStringList(kRecentFolderCount, DefaultSavingFolder()));
+    QCOMPARE(Switches(settings), QList<int>({1, 1, 0, 0, 0}));
     QVERIFY(!settings.fileUnreadable);
 
     // Whatever was there, the next save leaves a file that reads back what was saved.
@@ -165,6 +180,7 @@
     QCOMPARE(reread.preset.id, next.preset.id);
     QCOMPARE(reread.preset.solutionText, next.preset.solutionText);
     QCOMPARE(Folders(reread), Folders(next));
+    QCOMPARE(Switches(reread), Switches(next));
 }
 
 void TestSettings::textWrittenFromDefaults()
@@ -390,12 +406,14 @@
     settings.simultaneous = 4;
     settings.sizeLimit = 480;
     settings.subFolders = true;
+    settings.keepAwake = true; // unlike its neighbour in the file
     settings.keepDates = false;
     QVERIFY(SaveSettings(settings, Path()));
     const QByteArray text = ReadBytes(Path());
     QVERIFY(text.contains("\nDeleteAfter=TRUE\nSimultaneous Conversions=4\nSize Limit=480\n"
                           "Keep the Computer Awake=1\nKeep Original File Dates=0\n"
-                          "Include Sub Folders=1\n"));
+                          "Include Sub Folders=1\nSkip Converted Files=1\n"
+                          "Convert As They Arrive=1\n"));
 
     SettingsValues reread;
     LoadSettings(reread, Path());
@@ -403,6 +421,45 @@
     QCOMPARE(reread.sizeLimit, 480);
     QVERIFY(reread.subFolders);
     QVERIFY(!reread.keepDates);
+    QCOMPARE(Switches(reread), Switches(settings));
+}
+
+void TestSettings::switchesAreReadFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("at"); // the key's place in Switches()
+    QTest::addColumn<int>("value");
+
+    const QByteArray keys[] = {"Keep the Computer Awake", "Keep Original File Dates",
+                               "Include Sub Folders", "Skip Converted Files",
+                               "Convert As They Arrive"};
+    for (int at = 0; at < 5; ++at) {
+        for (int n : {0, 1})
+            QTest::addRow("%s %d", keys[at].constData(), n) << keys[at] << n << at << n;
+    }
+    // These two are off only when they read 0.
+    for (int at : {0, 1})
+        QTest::addRow("%s 2", keys[at].constData()) << keys[at] << 2 << at << 1;
+}
+
+void TestSettings::switchesAreReadFromTheFile()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, stored);
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QVERIFY(CreateSettingsFolder(Path()));
+    QVERIFY(WriteBytes(Path(), "[Parameters]\n" + key + '=' + QByteArray::number(stored) + '\n'));
+
+    // The four keys the file lacks give their defaults.
+    QList<int> expected = Switches(SettingsValues());
+    expected[at] = value;
+    // What the record held before the load never counts.
+    for (SettingsValues settings : {SettingsValues(), Changed()}) {
+        LoadSettings(settings, Path());
+        QCOMPARE(Switches(settings), expected);
+    }
 }
 
 void TestSettings::valuesRoundTripUncut_data()
